Once a drag out of the image finder is under way, there is no quick way to abandon it: the user has to carry the pointer back into the pane before letting go, or the pictures land in the work view. Pressing the right button during such a drag should give it up. Releasing the left button afterwards should then drop nothing, open no folder and leave the selection as it is.

Today a right press during a drag has no effect on it. mousePressEvent looks up the item under the pointer and passes any press that is not the left button on to QTreeWidget, so m_dragState keeps the value 5. In mouseReleaseEvent the drop depends on m_dragState being above 4 and on the release point lying outside the viewport. A user who changes their mind over the work view can therefore only avoid the drop by bringing the pointer back into the finder before releasing. That is awkward with a large selection and easy to get wrong.

The right press is the natural signal, because the hand is already on the mouse and the event should already arrive in mousePressEvent: Qt sends further presses to the widget that received the first one while a button is held. Escape would be the other obvious choice, but it needs a key handler and depends on keyboard focus, so I leave it out. The new test has to come before the itemAt lookup. During a drag the pointer is usually outside the pane, where there is probably no item, and which item lies there does not matter anyway.

Giving up the drag means calling EndDragImage and setting m_dragState to 0. I leave m_buttonDown set on purpose: the left button is still physically down, and its release should still go through the finder's own handler, which finishes the gesture. I also clear m_expandOnRelease and m_pressedWithFill. Otherwise a closed folder that is dragged out, given up and released back on its own row could still open, which is not what someone cancelling expects. The condition asks for m_buttonDown and state 5 together, so a right press with no drag under way goes to Qt exactly as it does now, including one made after the left press but before the pointer has moved far enough to start a drag.

Take a.jpg pressed in a pane 220 pixels wide and dragged to x = 400, followed by a right press and then the left release. Under the present lines m_dragState is still 5 at the release, 5 > 4 holds and the point is outside the viewport, so with a document attached the release counts as a drop. Under the new lines m_dragState is 0 at the release, the same condition is false, and nothing is handed over. If several files were being dragged, their selection should survive too, since the state is no longer one that asks the release to act on it; the branch that follows the drop is worth checking for that.

A test should start a drag, send the right press outside the pane, then release the left button there. It should expect no drop hint, an empty m_droppedNames, m_dragState at 0 and an unchanged selection. A second case should drag a closed folder out, cancel, return to its row and release, and expect it to stay closed. A third should confirm that a drag without the right press still drops. The comments on EndDragImage and on the drop condition need to mention the new path as well.

@@ -668,10 +668,25 @@
 }
 
 // Shows the pressed picture, applies the finder's selection rules and prepares a drag or an
-// expansion, which the move and release handlers complete. Presses beside an item, on an expand
-// button or with another button go to Qt and leave m_buttonDown unset.
+// expansion, which the move and release handlers complete. A right press while a drag is under way
+// gives the drag up. Other presses beside an item, on an expand button or with another button go
+// to Qt and leave m_buttonDown as it is.
 void CLeftView::mousePressEvent(QMouseEvent* event)
 {
+    // Tested before any item is looked up, because the pointer is usually outside the pane during
+    // a drag.
+    if (event->button() == Qt::RightButton && m_buttonDown && m_dragState == 5) {
+        EndDragImage();
+        // With 0 the moves that follow start no new drag, and the release drops nothing.
+        m_dragState = 0;
+        // A folder carried out and back to its own row must not open when the left button comes up
+        // there.
+        m_expandOnRelease = nullptr;
+        m_pressedWithFill = false;
+        // m_buttonDown stays set: the left button is still held, and its release belongs to
+        // mouseReleaseEvent and not to Qt.
+        return;
+    }
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || !item || OnExpandButton(event->position().toPoint(), item)) {
         QTreeWidget::mousePressEvent(event);
@@ -802,8 +817,8 @@
     setCursor(platform::qt::LoadCursorResource(159));
 }
 
-// Also called when no drag took place, on every handled release and from the destructor, so the
-// label may not exist yet.
+// Called when a right press gives a drag up, but also when no drag took place, on every handled
+// release and from the destructor, so the label may not exist yet.
 void CLeftView::EndDragImage()
 {
     if (m_dragImage)
@@ -888,8 +903,9 @@
     // Reset first, so that a release that drops nothing leaves no old position behind.
     if (doc)
         doc->m_dropOffset = CPoint(0, 0);
-    // Only a drag that ends outside this pane is a drop. The names and the screen position are
-    // stored before the hint goes out, as the views read them from the document.
+    // Only a drag that ends outside this pane is a drop. One given up by a right press has state 0
+    // by now, so it hands nothing over and leaves the selection as it was. The names and the screen
+    // position are stored before the hint goes out, as the views read them from the document.
     if (m_dragState > 4 && !viewport()->rect().contains(p) && doc) {
         int files = 0;
         const std::string names = CollectDroppedNames(&files);
